The replay responder is harder to read than its job warrants. `Answer` buries the write of a recorded frame under nested clock arithmetic. `ServiceRequest` mixes the port-type check and the copying of the request bytes with the choice between recorded answer, fallback and log line, and returns true from four separate places. Please simplify both, so that `Answer` reads as a plan for writing frames and `ServiceRequest` shows its three outcomes side by side. This is a refactor: frame timing, reaction to a stop, log text, fallback handling and return values must stay as they are.

`Answer` has one simple job: go through the recorded frames and write each one, after its delay when `m_options.timing` is set. The write is a single `WriteRaw` call at the bottom of the loop. Above it stand the timing test, the test for a due time still ahead and the test for a stop, nested inside each other, together with a duration cast and a division by 1000. A reader has to work through all of that to learn that it means "wait until this frame is due, or give up".

`ServiceRequest` has a similar problem in a flatter form. Once a frame has arrived, the result is always true, but the function says so four times: for a port that is not a `CRs232Port`, after a recorded answer, after logging a miss, and after the fallback. The real decision has three outcomes, namely recorded answer, fallback and log line. It is spread over early returns, with the cast and the byte copy in front of it.

I want to take the mechanics out and leave the decisions where they are. Two pieces separate cleanly: waiting for a due time, and obtaining the bytes of the received request. Both become functions in the unnamed namespace, `WaitUntilDue` and `ReceivedRequest`. They need no new member, so the class declaration stays as it is. That matters because the class is declared in a header, which this work has no reason to touch.

`WaitUntilDue` takes the transaction and a due time, and returns false only when a stop ended the wait. It can be a free function because `WaitUnlessStopped` is a public const member of `CTransaction`. A private member of the replay class would work too, but it would enlarge the declaration for something that uses none of the replay's own data. The due time itself is still calculated in `Answer`, because the rule that every delay counts from the start of the answer belongs to the loop and not to a single wait.

I keep that calculation inside the `m_options.timing` branch. Folding the two tests into one condition, with the due time calculated ahead of it, would be a little shorter, but then the recorded delay would be converted and added even when nobody asked for timing. A capture with an absurdly large delay could overflow the clock's duration in a run that ignores delays today. The extra level of nesting is a fair price for avoiding that.

The arithmetic gets simpler without changing its value. Today the remaining time is cast to microseconds and the count is divided by 1000; the new function casts straight to milliseconds. Both truncate a positive duration, so they agree. If a frame is due in 2750 microseconds, the present lines compute 2750 / 1000 and call `WaitUnlessStopped(2)`, and `sleep_until(due)` covers the remaining 750 microseconds or so. The new lines cast the same duration to 2 milliseconds, make the same call and sleep until the same moment.

Two edge cases of the wait deserve care. When the due time has already passed, the present code goes directly to the write without asking about a stop, and `WaitUntilDue` returns true at once for the same case. When less than a millisecond remains, the present code still calls `WaitUnlessStopped(0)`, so I do not skip that call as a shortcut. Skipping it could change what happens if a stop has been requested at that moment. When the call does return false, `Answer` still returns before writing the frame, and the frames after it stay unwritten as well.

`ReceivedRequest` returns a `std::optional` of the byte vector, because an absent value and an empty vector would otherwise be confused. The absent value means exactly one thing: the port is not a `CRs232Port`, so the whole frame with its header and checksum cannot be obtained. I considered falling back to `GetReceiveData` there, but that gives the first data byte instead of the start of the frame, and the table is keyed by whole frames. `ServiceRequest` therefore keeps its current result for such a port, which is true with nothing written.

After that, the choice becomes one if chain: a recorded answer goes to `Answer`, otherwise a set fallback goes to `m_own`, otherwise the request is logged. Take a five-byte request `F4 57 01 00 B4` that the table does not hold, with `fallback` false. Today the lookup gives null, the `!m_options.fallback` branch logs `kNoRecordedAnswer` followed by those bytes in hexadecimal, and the function returns true. In the new chain the lookup gives the same null, the fallback test fails, the last branch logs the same text and the shared return gives true.

The order inside the fallback branch has to survive. `ShareSettings` runs first, since `m_own` works from its own copies of the settings, and only then is the `CReceivedPort` built and handed over. The wrapper remains necessary because the frame has already been taken from the port. I leave the wrapper class alone: its list of forwarding functions is repetitive, but each one overrides a separate virtual function, and another layer of class would not make it easier to follow.

The distinction between null and an empty answer must also remain visible. A request that was recorded without an answer gives a non-null pointer to an empty list, so `Answer` loops over nothing and the fallback is not asked. The condition still tests the pointer alone, and I keep the comment that explains this next to it. The description at the top of the file gets the two new function names, so that it still leads a reader through the flow.

Since no behaviour changes, the tests should pin down what exists. Useful cases are a miss with and without the fallback, a request recorded as silent with the fallback set, and a port that is not a `CRs232Port`. For timing, a two-frame answer should show both delays counted from the start of the answer, and a stop requested during the second delay should leave the second frame unwritten. These checks should hold before the refactor as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Answers a tester from a recorded table and leaves the rest of a session to the protocol's own
- * responder, m_own. ServiceRequest receives a frame, looks up its bytes and lets Answer write the
- * recorded frames; on a miss it logs the request or, with fallback set, wraps the port so that
+ * responder, m_own. ServiceRequest receives a frame, takes its bytes with ReceivedRequest, looks
+ * them up and lets Answer write the recorded frames, with timing set each after WaitUntilDue; on a
+ * miss it logs the request or, with fallback set, wraps the port so that
  * m_own can serve the same request. ShareSettings must run before m_own begins a session or serves
  * a request, since m_own works from its own copies of the settings. m_own is used without a null
  * test, so it has to be given.
@@ -9,8 +10,10 @@
 #include "tarvik/capture/ReplayTransaction.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tarvik/IoLog.h"
 #include "tarvik/link/Rs232Port.h"
@@ -18,6 +21,8 @@
 namespace tarvik {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kAnswerWriteTimeoutMs = 500;
 
@@ -57,6 +62,33 @@
     int m_received;  // the length of the request not yet handed over; 0 once it is
 };
 
+// Waits until a frame is due; false when the transaction was stopped first. A due time that has
+// passed already is not waited for.
+bool WaitUntilDue(const CTransaction& transaction, Clock::time_point due) {
+    const auto now = Clock::now();
+    if (due <= now) {
+        return true;
+    }
+    // Whole milliseconds while a stop may come, the rest exactly.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    if (!transaction.WaitUnlessStopped(static_cast<uint32_t>(wait.count()))) {
+        return false;
+    }
+    std::this_thread::sleep_until(due);
+    return true;
+}
+
+// The bytes of the request the port received last. The lookup needs the whole frame as it came,
+// which is taken from CRs232Port; another kind of port gives no value.
+std::optional<std::vector<uint8_t>> ReceivedRequest(const CPort& port, int frameLength) {
+    const auto* line = dynamic_cast<const CRs232Port*>(&port);
+    if (line == nullptr) {
+        return std::nullopt;
+    }
+    const uint8_t* frame = line->ReceivedFrame();
+    return std::vector<uint8_t>(frame, frame + frameLength);
+}
+
 }  // namespace
 
 CReplayTransaction::CReplayTransaction(CReplayTable table, Options options, std::unique_ptr<CTransaction> own)
@@ -87,20 +119,14 @@
 }
 
 void CReplayTransaction::Answer(CPort* port, const CReplayTable::Answer& answer) {
-    const auto received = std::chrono::steady_clock::now();
+    const auto received = Clock::now();
     for (const CReplayTable::AnswerFrame& frame : answer) {
         if (m_options.timing) {
             // Each due time counts from the start of the answer, so the time spent writing one
             // frame does not add to the delay of the next.
             const auto due = received + std::chrono::microseconds(frame.delayMicroseconds);
-            const auto now = std::chrono::steady_clock::now();
-            if (due > now) {
-                const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(due - now);
-                // Whole milliseconds while a stop may come, the rest exactly.
-                if (!WaitUnlessStopped(static_cast<uint32_t>(wait.count() / 1000))) {
-                    return;
-                }
-                std::this_thread::sleep_until(due);
+            if (!WaitUntilDue(*this, due)) {
+                return;
             }
         }
         port->WriteRaw(frame.bytes.data(), static_cast<int>(frame.bytes.size()), kAnswerWriteTimeoutMs, 0);
@@ -112,29 +138,23 @@
     if (frameLength <= 0) {
         return false;
     }
-    // The lookup needs the whole frame as it came, which is taken from CRs232Port; on another kind
-    // of port the request counts as served with nothing written.
-    auto* line = dynamic_cast<CRs232Port*>(port);
-    if (line == nullptr) {
-        return true;
+    const std::optional<std::vector<uint8_t>> request = ReceivedRequest(*port, frameLength);
+    if (!request) {
+        return true;  // counts as served, with nothing written
     }
-    const uint8_t* frame = line->ReceivedFrame();
-    const std::vector<uint8_t> request(frame, frame + frameLength);
     // A request recorded without an answer gives an empty answer, not null: the silence is
     // replayed and the fallback is not asked.
-    if (const CReplayTable::Answer* answer = m_table.Next(request)) {
+    if (const CReplayTable::Answer* answer = m_table.Next(*request)) {
         Answer(port, *answer);
-        return true;
+    } else if (m_options.fallback) {
+        ShareSettings();
+        // The frame has already been taken from the port, so without the wrapper the responder's
+        // own Receive would wait for another one.
+        CReceivedPort received(*port, frameLength);
+        m_own->ServiceRequest(&received, memory);
+    } else {
+        LogLine(kNoRecordedAnswer + HexBytes(*request));
     }
-    if (!m_options.fallback) {
-        LogLine(kNoRecordedAnswer + HexBytes(request));
-        return true;
-    }
-    ShareSettings();
-    // The frame has already been taken from the port, so without the wrapper the responder's own
-    // Receive would wait for another one.
-    CReceivedPort received(*port, frameLength);
-    m_own->ServiceRequest(&received, memory);
     return true;
 }
 
